The split-level tests only cut the seen set into equal shares, so a shard search holding a single shard next to one holding nearly the rest is never held against the one-machine search. They also compare only the merged outcome, so parts of a level that contradict each other can go unnoticed.

We want the same comparison on lopsided splits, on random problems, problems with units and a narrow, deep beam. In every split run, the parts of a level should also be checked against each other. Finally, confirm that each shard has exactly one owner.

InProcessRunner builds its shard searches in a loop over `parts` and gives each one `shard_range(i, parts)`. That call is the only source of ranges, so a test can choose how many parts there are but not where the cuts fall. Every split that these tests run is therefore as even as integer division allows.

With kShards at 64, three parts give the ranges [0, 21), [21, 42) and [42, 64), which hold 21, 21 and 22 shards. Seven parts give ranges of 9 or 10 shards, and 64 parts give one shard each. Within any one of these runs, all shard searches carry nearly the same load.

The interesting asymmetry is in the pruning. The comment above the `scored` check says that a part prunes against its own children only. A part with one shard sees few children and so has loose bounds, while a part with 63 shards has bounds close to those of the whole level. An even split never puts two such parts in the same merge, yet the claim that the split search equals the one-machine search is not limited to even splits.

The second gap is in what gets compared. `expect_same_split_outcome` looks at the best candidate, the front and the summed counters after the search has merged everything. LevelPart documents more than that: every shard search generates all children, the dimension rules leave out the same children in each, and candidates come in generation order. The merge probably reads `generated` and `pruned` from a single part, in which case a second part that disagrees leaves no trace in the outcome.

For the cuts, I make the ranges themselves the runner's input. The constructor that takes a vector of ShardRange does the work, and the one that takes `parts` delegates to it through `equal_ranges`. Callers that pass a count keep exactly the ranges they get today, because `equal_ranges` calls `shard_range(i, parts)` for each i, as the loop does now.

I considered giving each part a weight and deriving the ranges from the weights. That needs rounding rules, and a small weight could round down to an empty range. Naming the shard before which to cut is simpler: `ranges_cut_at` turns increasing cut positions into adjacent ranges and closes the last one at `SeenSet::kShards`. The cuts `{1}` give [0, 1) and [1, 64), while `{20, 21}` isolate a single shard in the middle.

The overload on `expect_same_split_outcome` follows the same pattern. The vector constructor that takes a size is explicit, so an integer argument such as `3` or `GetParam()` cannot turn into a vector of ranges. It still selects the `std::size_t` version, and the existing calls need no change.

The agreement check belongs in the runner's `expand`, since that is where all parts of one level are together, already decoded. Putting it there means every test that uses the runner gets it, the even splits included. The alternative is to store the parts and inspect them after the search, but that holds every level's candidates in memory for no benefit.

`expect_parts_agree` requires equal `generated` and equal `pruned` across the parts, `scored` no larger than `admitted` within each part, and no part cut short, since none of these searches is given a poll. Suppose one part reports 500 generated children and the other 499. Today that difference shows up only if the merge happens to use the wrong number, whereas with the check it fails at once and names the level and the part.

For the order of candidates, I compare neighbouring `seq` values with `EXPECT_LE`. A part whose candidates carry the numbers 5 and then 3 fails, while 3 and then 5 passes. I keep the comparison non-strict because the documentation promises generation order and says nothing explicit about repeats. The sum of `admitted` over the parts must also stay within the number of generated children. That does not prove that no child is admitted twice, but it catches gross double admission.

Ownership deserves its own check, since a mistake in the ranges would otherwise appear only as a puzzling difference in results. `expect_one_owner_per_shard` requires each range to be valid and counts the owners of every shard. It runs over equal splits from one part up to `SeenSet::kShards` parts, and over each set of cuts. I stop at that number because 65 equal parts would make the first range [0, 0), which is empty and therefore invalid.

The lopsided suite uses four sets of cuts: a single shard at the front, a single shard at the back, one in the middle, and three single shards at the front with another at the back. All sets draw from the same seeds, so if one set fails while the others pass, the cuts are the first suspect and not the problems. Problems with units are included because without them `pruned` probably stays at zero and its agreement check says little.

The deep run uses `beam_width` 40 at `max_complexity` 7, the narrow setting of the existing beam test, because loose and tight bounds should differ most when few parents survive. Three problems per set of cuts keep the added running time modest. `scored` is still only bounded below, for the same reason as before: a part may score more children in full than one machine does.

The runner does not know which problem it is working on, so a failure raised inside `expand` would name only a level and a part. I therefore set a `SCOPED_TRACE` with `where` before the split search starts, which attaches the problem to those messages. I leave the memory refusal test on two equal parts, because how the search estimates lopsided shares against its limits is something I would have to check first.

@@ -10,6 +10,7 @@
 
 #include "core/discover/level_steps.hpp"
 #include "core/discover/search.hpp"
+#include "core/discover/seen_set.hpp"
 #include "core/discover/shard_search.hpp"
 #include "search_problems.hpp"
 
@@ -21,17 +22,62 @@
 using problems::Problem;
 using problems::ProblemMaker;
 
-// `parts` shard searches in this process, each reached only through the
-// byte encodings.
+// The seen set in `parts` equal ranges, as shard_range cuts it.
+std::vector<ShardRange> equal_ranges(std::size_t parts) {
+  std::vector<ShardRange> ranges;
+  for (std::size_t i = 0; i < parts; ++i) ranges.push_back(shard_range(i, parts));
+  return ranges;
+}
+
+// The seen set cut before each shard in `cuts`, which must increase and lie strictly between 0 and
+// SeenSet::kShards; n cuts leave n + 1 ranges.
+std::vector<ShardRange> ranges_cut_at(const std::vector<std::size_t>& cuts) {
+  std::vector<ShardRange> ranges;
+  std::size_t first = 0;
+  for (std::size_t cut : cuts) {
+    ranges.push_back(ShardRange{first, cut});
+    first = cut;
+  }
+  ranges.push_back(ShardRange{first, SeenSet::kShards});
+  return ranges;
+}
+
+// What the parts of one level owe each other wherever the shards are cut: every part generates the
+// whole level and leaves out as many children for their dimensions, the parts together admit no
+// more children than the level has, and each part's candidates come in generation order. None of
+// these searches is polled, so no part may be cut short.
+void expect_parts_agree(const std::vector<LevelPart>& parts, std::uint64_t level) {
+  std::uint64_t admitted = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const LevelPart& part = parts[i];
+    const std::string where = "level " + std::to_string(level) + " part " + std::to_string(i);
+    EXPECT_EQ(part.generated, parts.front().generated) << where;
+    EXPECT_EQ(part.pruned, parts.front().pruned) << where;
+    EXPECT_LE(part.scored, part.admitted) << where;
+    EXPECT_FALSE(part.cut_short) << where;
+    for (std::size_t k = 1; k < part.candidates.size(); ++k) {
+      EXPECT_LE(part.candidates[k - 1].seq, part.candidates[k].seq) << where << " candidate " << k;
+    }
+    admitted += part.admitted;
+  }
+  EXPECT_LE(admitted, parts.front().generated) << "level " << level;
+}
+
+// Shard searches in this process, one per range of the seen set, each reached
+// only through the byte encodings.
 class InProcessRunner final : public LevelRunner {
  public:
-  // Builds one ShardSearch per part, each given shard_range(i, parts) of the level, the same
-  // memory_limit and the problem's dimensions (null when it has none), and records that limit once
-  // per shard.
-  InProcessRunner(const Problem& p, std::size_t parts, bool keep_front, std::uint64_t memory_limit = 0) {
-    for (std::size_t i = 0; i < parts; ++i) {
-      shards_.push_back(std::make_unique<ShardSearch>(p.columns, p.y, p.options, shard_range(i, parts),
-                                                      keep_front, nullptr, nullptr, memory_limit,
+  // `parts` shard searches with equal shares of the seen set.
+  InProcessRunner(const Problem& p, std::size_t parts, bool keep_front, std::uint64_t memory_limit = 0)
+      : InProcessRunner(p, equal_ranges(parts), keep_front, memory_limit) {}
+
+  // Builds one ShardSearch per range, in the order given, each with the same memory_limit and the
+  // problem's dimensions (null when it has none), and records that limit once per shard.
+  InProcessRunner(const Problem& p, const std::vector<ShardRange>& ranges, bool keep_front,
+                  std::uint64_t memory_limit = 0) {
+    for (const ShardRange& range : ranges) {
+      shards_.push_back(std::make_unique<ShardSearch>(p.columns, p.y, p.options, range, keep_front, nullptr,
+                                                      nullptr, memory_limit,
                                                       p.dimensions ? &*p.dimensions : nullptr));
       limits_.push_back(memory_limit);
     }
@@ -44,6 +90,8 @@
     const std::string message = encode(start);
     std::vector<LevelPart> parts;
     for (auto& shard : shards_) parts.push_back(decode_part(encode(shard->expand(decode_start(message)))));
+    // Checked here, where a level's parts are still apart: the search only reports them merged.
+    expect_parts_agree(parts, start.level);
     return parts;
   }
   // One entry per shard, each the limit the constructor was given.
@@ -54,15 +102,18 @@
   std::vector<std::uint64_t> limits_;
 };
 
-// Runs beam_search twice with the same control, first without a runner and then through `parts`
-// in-process shards, and requires the same best, scale, offset, front and counters. keep_front is
-// forced on so that the front is compared too.
-void expect_same_split_outcome(const Problem& p, std::size_t parts, const std::string& where) {
+// Runs beam_search twice with the same control, first without a runner and then through one
+// in-process shard search per range, and requires the same best, scale, offset, front and counters.
+// keep_front is forced on so that the front is compared too.
+void expect_same_split_outcome(const Problem& p, const std::vector<ShardRange>& ranges,
+                               const std::string& where) {
   if (validate_columns(p.columns)) return;  // refused before any shard search exists
   SearchControl control = p.control();
   control.keep_front = true;
   const SearchOutcome whole = beam_search(p.columns, p.y, p.options, control);
-  InProcessRunner runner(p, parts, true);
+  // The runner's own checks know the level and the part; the trace adds the problem.
+  SCOPED_TRACE(where);
+  InProcessRunner runner(p, ranges, true);
   control.runner = &runner;
   const SearchOutcome split = beam_search(p.columns, p.y, p.options, control);
   // Asserting here stops the test before whole.best is dereferenced when only one search found a
@@ -85,6 +136,21 @@
   EXPECT_GE(split.scored, whole.scored) << where;
 }
 
+// The same with `parts` equal ranges.
+void expect_same_split_outcome(const Problem& p, std::size_t parts, const std::string& where) {
+  expect_same_split_outcome(p, equal_ranges(parts), where);
+}
+
+// A shard without an owner would lose its children, one with two would admit them twice.
+void expect_one_owner_per_shard(const std::vector<ShardRange>& ranges, const std::string& where) {
+  for (const ShardRange& range : ranges) EXPECT_TRUE(range.valid()) << where;
+  for (std::size_t shard = 0; shard < SeenSet::kShards; ++shard) {
+    std::size_t owners = 0;
+    for (const ShardRange& range : ranges) owners += range.owns(shard) ? 1 : 0;
+    EXPECT_EQ(owners, 1u) << where << " shard " << shard;
+  }
+}
+
 class SplitLevels : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(SplitLevels, MatchTheOneMachineSearchOnRandomProblems) {
@@ -109,6 +175,58 @@
 
 // One part runs the level through the encodings with no split; 64 parts cut it much finer than 7.
 INSTANTIATE_TEST_SUITE_P(Parts, SplitLevels, ::testing::Values(1, 2, 3, 7, 64));
+
+// More parts than shards would leave some part without any, so the count stops at kShards.
+TEST(ShardRanges, EqualPartsGiveEveryShardOneOwner) {
+  for (std::size_t parts = 1; parts <= SeenSet::kShards; ++parts) {
+    expect_one_owner_per_shard(equal_ranges(parts), std::to_string(parts) + " parts");
+  }
+}
+
+using Cuts = std::vector<std::size_t>;
+
+// Parts of very different sizes: a part with one shard prunes against few children, its neighbour
+// against nearly the whole level. Every set of cuts gets the same problems.
+class UnevenSplits : public ::testing::TestWithParam<Cuts> {};
+
+TEST_P(UnevenSplits, GiveEveryShardOneOwner) {
+  expect_one_owner_per_shard(ranges_cut_at(GetParam()), "uneven");
+}
+
+TEST_P(UnevenSplits, MatchTheOneMachineSearchOnRandomProblems) {
+  ProblemMaker maker(0xc0750000);
+  for (int i = 0; i < 60; ++i) {
+    Problem p = maker.make();
+    p.options.scaling = i % 2 == 1;
+    expect_same_split_outcome(p, ranges_cut_at(GetParam()), "problem " + std::to_string(i));
+  }
+}
+
+TEST_P(UnevenSplits, MatchTheOneMachineSearchWithUnits) {
+  ProblemMaker maker(0xc0760000);
+  for (int i = 0; i < 30; ++i) {
+    Problem p = maker.make_with_dimensions();
+    p.options.scaling = i % 2 == 0;
+    expect_same_split_outcome(p, ranges_cut_at(GetParam()), "problem " + std::to_string(i));
+  }
+}
+
+// A narrow beam on deep levels, where the parts' bounds matter most.
+TEST_P(UnevenSplits, MatchOnANarrowDeepBeam) {
+  ProblemMaker maker(0xc0770000);
+  for (int i = 0; i < 3; ++i) {
+    Problem p = maker.make();
+    p.options.max_complexity = 7;
+    p.options.beam_width = 40;
+    p.options.scaling = i % 2 == 0;
+    expect_same_split_outcome(p, ranges_cut_at(GetParam()), "problem " + std::to_string(i));
+  }
+}
+
+// One shard alone at the front, at the back and in the middle, then several at both ends.
+INSTANTIATE_TEST_SUITE_P(Cuts, UnevenSplits,
+                         ::testing::Values(Cuts{1}, Cuts{SeenSet::kShards - 1}, Cuts{20, 21},
+                                           Cuts{1, 2, 3, SeenSet::kShards - 1}));
 
 // Width 40 at complexity 7 prunes each level, and width 4000 is also covered; every third problem
 // uses 40.
